Undo and redo can leave the window out of step with the restored records. They send the host the page and the keypad but not the view, and a restored page number past the last page is not shown at all. Page stepping and the view toggle also work from the raw stored numbers, so an out-of-range view or page gives wrong results there.

After a key, paste, tape recall, undo or redo, the window should show the view, page and keypad that the records hold. Stepping and toggling should start from what is on screen. Undo and redo should refresh the keypad once, not twice.

The page and the view live in the records as small bit fields, and the window only learns about them when a command tells the host. At present each command does that in its own way. ExecuteAndRefresh repaints the display and refreshes the keypad if asked, Paste only repaints the display, and UndoCommand and RedoCommand repaint, call SelectPage and then call RefreshKeypad. RefreshPanes is the one place that sends the view, the page, the keypad and the display together.

The gap with the clearest effect is in UndoCommand and RedoCommand. The undo module works with snapshots of the whole state, and the view mode sits in the same CalcState record as the page. Both commands already assume that the page can come back from a snapshot, because they read KeyboardPage after the engine has run. The view can come back in the same way, yet neither command calls ShowView on the host.

A concrete sequence shows the result. The user presses a key in the Advanced view, switches to the Basic view and then chooses undo. If the snapshot brings the view field back, as a whole-state copy should, the records say 0 while the window still shows the Basic keypad. RefreshKeypad then computes the shift plane count for a keypad that is not on screen. The next ToggleView finds ViewMode equal to 0 and calls ShowBasicView, so the window, which already shows Basic, does not visibly change. With the new code the host receives ShowView(0) during the undo, and the next toggle goes to Basic as expected.

A second problem concerns numbers outside the normal range. The page field has four bits and there are nine pages, so a loaded record can hold a page such as 12. ShownPage reads that as page 0, and RefreshPanes uses ShownPage. Undo passes the raw number to SelectPage, which returns early for it, so the host keeps whatever page it had before.

Page stepping has the same weakness. With 12 stored, the window shows page 0, but NextPage computes (12 + 1) % 9 and lands on page 4, and PreviousPage computes (12 + 8) % 9 and lands on page 2. Starting from the page on screen, the results become 1 and 8, which are the neighbours the user expects. For a stored page from 0 to 8, ShownPage should return the number unchanged, so ordinary stepping gives the same pages as today.

The view field has two bits, and RefreshPanes treats every value except 1 as the Advanced view. HardwareKeyPressed compares with 0 instead. With 2 stored, the window shows Advanced, page keys do nothing, and the first toggle calls ShowAdvancedView, which leaves the window as it was. If both places ask the same question as RefreshPanes, paging works and the first toggle goes to Basic.

I therefore want one definition of what is on screen, ViewOnScreen and PageOnScreen, and one helper that brings the window up to date after a command. WindowUpdate is constructed before the engine runs and remembers the view and page at that moment. Afterwards it compares them with the records, and AfterEngine sends the host only what has moved. Constructing it first is essential, because once the engine has run the old values are gone.

The shortest alternative is to call RefreshPanes from undo and redo. It would send the right view, but it would also call ShowView on every undo, even when the view has not moved, and it would repaint the display last, whereas undo repaints it first today. The window may do noticeable work when it is told to show a view, so I prefer to send the view only when it differs. The page is already sent on every undo with a valid page, so AfterRestore keeps sending it unconditionally.

For keys, paste and tape recall, AfterEngine repaints the display first, then sends a moved view or page, then refreshes the keypad if kRefreshKeypad is set. A moved view or page sets that flag itself, because a different page means different keys. Probably no key moves the view or page today, and in that case a key or a tape recall produces the same host calls in the same order as before. Paste gains one thing: a waiting keypad request is now served after a successful paste, where until now it stayed pending.

Tape recall currently passes false to RepaintDisplay. It clears kShowMode just before that, and AfterEngine reads the flag at repaint time, so the host still receives false. The early return for a negative line or a failed recall stays ahead of any host call. A refused paste likewise still beeps and returns without repainting.

Undo and redo consist of the same steps in two directions, and the view fix would otherwise have to go into both copies. I describe each direction by its test, its engine function and its message, and run both through RunHistoryCommand. The messages for nothing to undo and nothing to redo stay as they are. The present code also refreshes the keypad twice for a valid page, once inside SelectPage and once directly after it, and the shared version refreshes it once.

The class declaration stays as it is, so the new pieces have to be local to the file and work through the FrameHost reference. For that reason the body of RefreshKeypad becomes a local function, and the two existing member functions forward to it. RefreshKeypadIfNeeded is public, so it keeps its name and behaviour. The calculator calls RefreshPanes and ExecuteAndRefresh directly, and both keep their signatures and their order of host calls.

I do not write a corrected number back into the records when a page or view is out of range. Undo should restore what was stored, and reading 12 as page 0 is enough to show it. The stored number is replaced as soon as the user steps to another page or switches the view. The comment in SelectPage that ties its range check to the wrap-around needs new wording, since stepping no longer depends on the stored page being valid.

Tests should use a host that records its calls. One should press a key in Advanced, switch to Basic, undo, and expect the view on the host to match the records, followed by the same check for redo. Another should store page 12 and view 2 and check the next page, the previous page and the toggle, as well as an undo that restores page 12 and has to show page 0. An undo that does not move the view should produce no ShowView call and exactly one keypad refresh.

@@ -3,7 +3,9 @@
  * outcome through the host. A key normally runs from ExecuteKey through ExecuteAndRefresh to
  * ProcessFrameKey. The flags in g_calc and the settings in g_config are shared with the engine,
  * and the refresh steps read them after the engine has run. Paste, undo, redo and tape recall do
- * not pass through ProcessFrameKey, so they repaint for themselves.
+ * not pass through ProcessFrameKey. Like the keys, they make a WindowUpdate before the engine runs
+ * and let it bring the window up to date afterwards, so that the view, the page and the keypad on
+ * screen are those in the records.
  */
 #include "frontend/frame_commands.h"
 
@@ -30,6 +32,101 @@
     "This operation will clear the operating stack and all user, financial, statistical, and date "
     "registers, and the keyboard macro.";
 bool Recording() { return ModeFlag(mode_flag::kMacroRecording); }
+
+// The two views, numbered as the host's ShowView takes them.
+constexpr int kAdvancedView = 0;
+constexpr int kBasicView = 1;
+
+// The view on screen. The stored field has two bits, so a loaded record can also hold 2 or 3;
+// those show as the Advanced view.
+int ViewOnScreen() { return ViewMode() == kBasicView ? kBasicView : kAdvancedView; }
+
+// The page on screen. A stored number past the last page shows as page 0.
+int PageOnScreen() { return ShownPage(KeyboardPage()); }
+
+// The plane count comes from the layout tables the keypad draws, so every
+// host, with or without a keypad on screen, stores the same count.
+void SendKeypad(FrameHost& host) {
+    view_flag::kShiftPlaneCount.Set(g_calc.viewFlags, static_cast<unsigned>(VisibleKeypadShiftLevels()));
+    host.RefreshKeypad(ModeFlag(mode_flag::kRpn), ModeFlag(mode_flag::kPrecedence), ShiftLevel());
+    // Cleared here and not in SendKeypadIfAsked, so a direct refresh, as from SelectPage, also
+    // settles a waiting request.
+    SetModeFlag(mode_flag::kRefreshKeypad, false);
+}
+
+void SendKeypadIfAsked(FrameHost& host) {
+    if (ModeFlag(mode_flag::kRefreshKeypad)) SendKeypad(host);
+}
+
+// Brings the window up to date around one command. It has to be made before the engine runs: it
+// remembers the view and the page on screen at that moment, and can then tell whether the engine
+// has put others into the records.
+class WindowUpdate {
+public:
+    explicit WindowUpdate(FrameHost& host)
+        : host_(host), viewBefore_(ViewOnScreen()), pageBefore_(PageOnScreen()) {}
+
+    // After a command that worked on the present state: the host hears of the view and the page
+    // only when they have moved.
+    void AfterEngine() const {
+        RepaintDisplay();
+        const bool viewMoved = ShowViewIfMoved();
+        const bool pageMoved = ShowPageIfMoved();
+        // Another view or page has other keys, so the keypad follows even if the engine did not
+        // ask for it.
+        if (viewMoved || pageMoved) SetModeFlag(mode_flag::kRefreshKeypad, true);
+        SendKeypadIfAsked(host_);
+    }
+
+    // After the records were replaced by a snapshot: the page and the keypad are always sent,
+    // because the shift state and the input method may have come back with them.
+    void AfterRestore() const {
+        RepaintDisplay();
+        ShowViewIfMoved();
+        host_.ShowPage(PageOnScreen());
+        SendKeypad(host_);
+    }
+
+private:
+    void RepaintDisplay() const { host_.RepaintDisplay(EntryFlag(entry_flag::kShowMode)); }
+
+    bool ShowViewIfMoved() const {
+        const int view = ViewOnScreen();
+        if (view == viewBefore_) return false;
+        host_.ShowView(view);
+        return true;
+    }
+
+    bool ShowPageIfMoved() const {
+        const int page = PageOnScreen();
+        if (page == pageBefore_) return false;
+        host_.ShowPage(page);
+        return true;
+    }
+
+    FrameHost& host_;
+    const int viewBefore_;
+    const int pageBefore_;
+};
+
+// Undo and redo take the same steps in two directions; this is what differs between them.
+struct HistoryCommand {
+    bool (*possible)();
+    bool (*run)();
+    MessageId nothingToRun;
+};
+constexpr HistoryCommand kUndoStep{CanUndo, Undo, MessageId::NothingToUndo};
+constexpr HistoryCommand kRedoStep{CanRedo, Redo, MessageId::NothingToRedo};
+
+void RunHistoryCommand(FrameHost& host, const HistoryCommand& command) {
+    if (!command.possible()) {
+        host.ShowMessage(Message(command.nothingToRun));
+        return;
+    }
+    const WindowUpdate window(host);
+    command.run();
+    window.AfterRestore();
+}
 
 }  // namespace
 
@@ -91,29 +188,21 @@
 }
 
 bool FrameCommands::ExecuteAndRefresh(FunctionCode code) {
+    const WindowUpdate window(host_);
     const bool accepted = ProcessFrameKey(code);
-    host_.RepaintDisplay(EntryFlag(entry_flag::kShowMode));
-    RefreshKeypadIfNeeded();
+    window.AfterEngine();
     return accepted;
 }
 
-void FrameCommands::RefreshKeypadIfNeeded() {
-    if (ModeFlag(mode_flag::kRefreshKeypad)) RefreshKeypad();
-}
-
-// The plane count comes from the layout tables the keypad draws, so every
-// host, with or without a keypad on screen, stores the same count.
-void FrameCommands::RefreshKeypad() {
-    view_flag::kShiftPlaneCount.Set(g_calc.viewFlags, static_cast<unsigned>(VisibleKeypadShiftLevels()));
-    host_.RefreshKeypad(ModeFlag(mode_flag::kRpn), ModeFlag(mode_flag::kPrecedence), ShiftLevel());
-    // Cleared here and not in RefreshKeypadIfNeeded, so a direct refresh, as from SelectPage, also
-    // settles a waiting request.
-    SetModeFlag(mode_flag::kRefreshKeypad, false);
-}
-
+void FrameCommands::RefreshKeypadIfNeeded() { SendKeypadIfAsked(host_); }
+
+void FrameCommands::RefreshKeypad() { SendKeypad(host_); }
+
+// Sends everything without comparing: the records were replaced before this call, so what the
+// window showed until now can no longer be read from them.
 void FrameCommands::RefreshPanes() {
-    host_.ShowView(ViewMode() == 1 ? 1 : 0);
-    host_.ShowPage(ShownPage(KeyboardPage()));
+    host_.ShowView(ViewOnScreen());
+    host_.ShowPage(PageOnScreen());
     RefreshKeypad();
     host_.RepaintDisplay(EntryFlag(entry_flag::kShowMode));
 }
@@ -152,15 +241,17 @@
     case HardwareAction::Action: ActionKey(); return true;
     case HardwareAction::PreviousPage:
     case HardwareAction::NextPage:
-        if (ViewMode() == 0) {
+        // Here and in ToggleView the view and page on screen decide, not the stored numbers, which
+        // can be out of range in a loaded record.
+        if (ViewOnScreen() == kAdvancedView) {
             // Stepping back adds kPageCount - 1 instead of subtracting 1, so the remainder never
             // goes negative: page 0 leads to the last page.
             const int step = key.action == HardwareAction::NextPage ? 1 : kPageCount - 1;
-            SelectPage((KeyboardPage() + step) % kPageCount);
+            SelectPage((PageOnScreen() + step) % kPageCount);
         }
         return true;
     case HardwareAction::ToggleView:
-        if (ViewMode() == 0) {
+        if (ViewOnScreen() == kAdvancedView) {
             ShowBasicView();
         } else {
             ShowAdvancedView();
@@ -212,43 +303,24 @@
     if (!host_.ClipboardHasText()) return;
     const std::string clip = host_.ClipboardText();
     if (clip.empty()) return;
+    const WindowUpdate window(host_);
     if (!PasteText(clip)) {
         host_.Beep();
         return;
     }
-    host_.RepaintDisplay(EntryFlag(entry_flag::kShowMode));
-}
-
-void FrameCommands::UndoCommand() {
-    if (!CanUndo()) {
-        host_.ShowMessage(Message(MessageId::NothingToUndo));
-        return;
-    }
-    Undo();
-    host_.RepaintDisplay(EntryFlag(entry_flag::kShowMode));
-    // The page is read after Undo, so the host gets the one now in the records. SelectPage returns
-    // early for a page out of range; the RefreshKeypad after it runs even then.
-    SelectPage(KeyboardPage());
-    RefreshKeypad();
-}
-
-void FrameCommands::RedoCommand() {
-    if (!CanRedo()) {
-        host_.ShowMessage(Message(MessageId::NothingToRedo));
-        return;
-    }
-    Redo();
-    host_.RepaintDisplay(EntryFlag(entry_flag::kShowMode));
-    SelectPage(KeyboardPage());
-    RefreshKeypad();
-}
+    window.AfterEngine();
+}
+
+void FrameCommands::UndoCommand() { RunHistoryCommand(host_, kUndoStep); }
+void FrameCommands::RedoCommand() { RunHistoryCommand(host_, kRedoStep); }
 
 void FrameCommands::RecallFromTape(int line) {
+    const WindowUpdate window(host_);
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (line < 0 || !RecallTapeLine(static_cast<size_t>(line))) return;
+    // Cleared before the update, which reads the flag when it repaints the display.
     SetEntryFlag(entry_flag::kShowMode, false);
-    host_.RepaintDisplay(false);
-    RefreshKeypadIfNeeded();
+    window.AfterEngine();
 }
 
 void FrameCommands::ClearTapeCommand() {
@@ -257,16 +329,16 @@
 }
 
 void FrameCommands::SelectPage(int page) {
-    // Ignoring pages outside 0 to kPageCount - 1 keeps the stored page valid for the wrap-around
-    // in HardwareKeyPressed.
+    // Pages outside 0 to kPageCount - 1 are ignored, so this command never stores a number that
+    // PageOnScreen would have to read as page 0.
     if (page < 0 || page >= kPageCount) return;
     SetKeyboardPage(page);
     host_.ShowPage(page);
     RefreshKeypad();
 }
 
-void FrameCommands::ShowBasicView() { ShowView(1); }
-void FrameCommands::ShowAdvancedView() { ShowView(0); }
+void FrameCommands::ShowBasicView() { ShowView(kBasicView); }
+void FrameCommands::ShowAdvancedView() { ShowView(kAdvancedView); }
 
 void FrameCommands::ShowView(int viewMode) {
     view_flag::kViewMode.Set(g_calc.viewFlags, static_cast<unsigned>(viewMode));
